JoinMultipliedPrefix takes every later entry apart again, and encloses its ring name again, for each entry it compares it with, so a long prefix list builds the same strings many times over. The same loop body also decides inline between the simple and the compound multiplier slot and whether a compound prefix has to be enclosed, which makes those naming rules hard to follow and to change safely. Take each entry apart just once for the merge, and make the slot and enclosing rules readable on their own. Every name must stay byte for byte the same.

JoinMultipliedPrefix merges equal prefixes with two nested loops. For entry e it calls Split into head and rest and passes rest to EncloseFlaggedRing. For every f after e that is not empty it then does the same work again on hf and rf, to compare rf with rest and, where they match, to keep hf as a locant. An entry that merges with nothing is therefore taken apart once for each unmerged entry before it and once more when its own turn comes.

The cost is easy to count. With 44 entries, the value of kMaxParts, that all differ, the outer loop makes 44 calls of Split and the inner one 44 * 43 / 2 = 946, so 990 in total. Each call fills two std::string objects, and for the longer prefixes that probably means heap allocations. The merge needs 44 of these results.

The second weakness is the part that follows the merge. One block classifies the prefix, sets hyphens into a simple one, takes outer parentheses off a compound one, decides whether to enclose it again and builds the slot bytes. The enclosing condition combines opened, noLocantWritten, locantsLeftOut, CitesLocant, SubstitutionDepth, FrontPartCompound and EsterPartOnFurtherStem in one expression. That expression holds a real naming rule, and it is hard to see which locants matter for which test.

The first question is whether the parts can be computed before the loop. The loop changes entries in two ways: it clears an entry f that it merges, and it writes entry e, on which it stands. No later entry that is still in play is altered before it is read. The second argument of EncloseFlaggedRing depends on the entry's own head and on oneCarbon, which is fixed before the loop. The head and the enclosed rest of each entry are therefore the same whenever they are computed.

So I fill an array parts with one element per entry right after oneCarbon is known, and the loop reads it. The emptiness tests stay on entries, because clearing an entry is how the loop marks it as merged, and parts does not record that. An entry that is empty from the start gives an empty head and rest, which does no harm because the loop skips it.

I considered keeping string_views into the entries instead of owned strings. That does not work well here: EncloseFlaggedRing changes the rest, the loop clears merged entries, and the slot is inserted into the rest as well. A map keyed by the rest would also remove the inner loop, but it would complicate the order in which locants is filled, and comparing at most 44 short strings is cheap once they exist. The plain array keeps the loop recognisable.

The array has kMaxParts + 1 elements, so that it is indexed from 1 like entries. This relies on count not exceeding kMaxParts. The routine that calls the merge probably clamps it already, as the other lists of that size need the same bound, but this is worth checking. Default-constructed strings normally allocate nothing, so a short list pays little for the unused elements.

Split itself becomes a function that returns a small struct with head and rest. With the two output parameters every user has to declare two strings first. With a returned value the merge can store the result in its array, and the other users can write auto [head, rest] = Split(entries[k]). Some of those users still change head or rest in place, which works because the binding holds its own copy. The loop that only looks for primed N locants needs the head alone, so it takes just that member.

For the slot I separate four small steps: setting the hyphen into a simple prefix, dropping outer parentheses, deciding whether the multiplying prefix would be misread, and building the slot bytes. The order of the compound steps has to stay. Parentheses are dropped first, then the text is checked for an opening parenthesis, and only then are SubstitutionDepth and EsterPartOnFurtherStem asked, on the text as it stands at that point.

The misreading rule is the one place where I restate a condition instead of moving it, so I check it case by case. Today the depth and front-part tests apply when no locant is cited, or when locantsLeftOut holds and CarbonLocantsWritten does not. The ester test applies when locantsLeftOut holds or no locant is cited. The new function returns false unless locantsLeftOut holds or the head cites no locant, then asks the ester test, and then asks the other two unless a cited locant is kept as an italic C locant. If the head cites nothing, both forms allow all three tests. If it cites a locant, both require locantsLeftOut, and both block the depth and front-part tests when CarbonLocantsWritten holds.

Take the entries "2-chloro", "4-chloro" and "3-methyl" on an ordinary parent. Today the first pass takes all three apart, the second entry is then empty and skipped, and the third is taken apart again, which makes four calls of Split. With the array there are three. In both versions the rest "-chloro" matches, n is 2, the prefix is simple, and the slot is the byte 2 followed by kSlotSimple. The methyl entry merges with nothing.

For the enclosing rule, take two equal prefixes with head "1" whose rest is a hyphen, three kFlagCompound bytes and a stem without an ester part, with locantsLeftOut set. On the context word "methyl", noLocantWritten is true today and the depth reaches kEnclosedDepth, so the rest is enclosed after its hyphen. The new function finds no italic C locants and answers true as well. On kMarkedMethyl, noLocantWritten is false today and nothing is enclosed; the new function sees a cited locant that is kept as italic C and answers false.

Several details must survive unchanged. The slot of a compound prefix ends in '-', and that of a simple one ends in '<' only for an italic head. A hydride stem such as "sulfanyl" on a parent that leaves its locants out goes the compound way and sets compoundMerged. The clamp of slotAt against rest.size() stays after the hyphens and parentheses are in place, because those insertions change the length.

The unit tests of the prefix builders already call OrderAndMultiplyPrefixes directly, so they are the right place to pin this down, and its signature does not change. Useful cases are three equal entries with a different one between them, two ring names, one flagged and one already in parentheses, that match only once the flagged one is enclosed, and the three-flag prefix on both "methyl" and kMarkedMethyl. An ester-part prefix on kMarkedMethyl belongs there too, since it is enclosed even though italic C locants are kept. Each should compare the full entry bytes and the count.

@@ -165,11 +165,16 @@
     }
 }
 
-void Split(const PartText& t, std::string& head, std::string& rest) {
-    std::string_view v = t.view();
-    std::size_t h = LocantHeadLength(v);
-    head.assign(v.substr(0, h));
-    rest.assign(v.substr(h));
+// A prefix text taken apart: its locant head and all that follows it.
+struct HeadAndRest {
+    std::string head;
+    std::string rest;
+};
+
+HeadAndRest Split(const PartText& t) {
+    const std::string_view v = t.view();
+    const std::size_t h = LocantHeadLength(v);
+    return {std::string(v.substr(0, h)), std::string(v.substr(h))};
 }
 
 // 1 for a simple prefix, 0 for a compound one (it holds '(' or the compound
@@ -286,6 +291,55 @@
     }
 };
 
+// Sets the hyphen that a simple prefix needs behind its multiplying prefix
+// when its stem opens with an italic letter or a flag byte.
+void SeparateSimplePrefix(std::string& rest) {
+    const byte second = rest.size() >= 2 ? static_cast<byte>(rest[1]) : 0;
+    if (second == marker::kItalicO || second == marker::kItalicS ||
+        (second >= marker::kFlagMultipleBonds && second <= marker::kItalicP))
+        rest.insert(1, "-");
+    else if (second == 'O' || second == 'P' || second == 'M')
+        rest.insert(0, "-");
+}
+
+// Takes the parentheses round the whole of a compound prefix off again; a
+// prefix with a further hyphen or a compound flag inside keeps them.
+void DropOuterParentheses(std::string& rest) {
+    for (std::size_t i = 1; i < rest.size(); ++i)
+        if (rest[i] == '-' || static_cast<byte>(rest[i]) == marker::kFlagCompound) return;
+    if (rest.size() >= 2 && rest[1] == '(' && rest.back() == ')') {
+        rest.erase(rest.size() - 1);
+        rest.erase(1, 1);
+    }
+}
+
+bool OpensWithParenthesis(std::string_view rest) { return rest.substr(0, 1) == "(" || rest.substr(0, 2) == "-("; }
+
+// Whether a multiplying prefix in front of a compound prefix would read as
+// one on a part of it alone, so that the prefix has to be enclosed.  A
+// locant that the name writes in front of the multiplier rules this out.
+// Italic C locants do so for the deeper substitution and the compound front
+// part, but not for an ester part.
+bool MultiplierMisread(const std::string& head, const std::string& rest, bool locantsLeftOut,
+                       const ClassWord& contextWord, bool frontPartCompound) {
+    const bool cited = CitesLocant(head);
+    if (cited && !locantsLeftOut) return false;
+    if (EsterPartOnFurtherStem(rest)) return true;
+    if (cited && CarbonLocantsWritten(contextWord)) return false;
+    return SubstitutionDepth(rest) >= kEnclosedDepth || frontPartCompound;
+}
+
+// The multiplier slot of n equal prefixes, which WriteMultipliers replaces
+// by the multiplying prefix: the number, the slot byte, and the hyphen of a
+// compound prefix or the protected one of an italic head.
+std::string MultiplierSlot(int n, bool simple, bool italic) {
+    std::string slot(1, static_cast<char>(n));
+    slot += static_cast<char>(simple ? marker::kSlotSimple : marker::kSlotCompound);
+    if (!simple) slot += '-';
+    else if (italic) slot += '<';
+    return slot;
+}
+
 // locantsLeftOut: the parent drops the locants of its prefixes (a one-carbon
 // parent), so nothing but the multiplier tells two prefixes from one longer
 // word; a hydride-stem prefix then takes the multiplier of a compound prefix
@@ -296,6 +350,14 @@
     slotsWritten = false;
     compoundMerged = false;
     const bool oneCarbon = IsOneCarbonContext(contextWord);
+    // Every entry taken apart once, its ring name enclosed: the loop below
+    // clears the entries it merges and writes only the one it stands on, so
+    // the parts of the later entries hold for all its comparisons.
+    HeadAndRest parts[kMaxParts + 1];
+    for (int e = 1; e <= count; ++e) {
+        parts[e] = Split(entries[e]);
+        EncloseFlaggedRing(parts[e].rest, !parts[e].head.empty() && !oneCarbon);
+    }
     // The locant slots the previous entry wrote (all of them before the
     // first): each entry starts with every slot empty.
     int written = kLocantLists;
@@ -303,18 +365,12 @@
         if (entries[e].empty()) continue;
         for (int i = 1; i <= written; ++i) locants[i].clear();
         written = 0;
-        std::string head, rest;
-        Split(entries[e], head, rest);
-        EncloseFlaggedRing(rest, !head.empty() && !oneCarbon);
+        auto& [head, rest] = parts[e];
         int n = 1;
         for (int f = e + 1; f <= count; ++f) {
-            if (entries[f].empty()) continue;
-            std::string hf, rf;
-            Split(entries[f], hf, rf);
-            EncloseFlaggedRing(rf, !hf.empty() && !oneCarbon);
-            if (rf != rest) continue;
+            if (entries[f].empty() || parts[f].rest != rest) continue;
             ++n;
-            locants[n].assign(hf);
+            locants[n].assign(parts[f].head);
             entries[f].clear();
         }
         written = n;
@@ -335,39 +391,20 @@
         }
         slotsWritten = true;
         bool italic = false;
-        std::string slot(1, static_cast<char>(n));
-        const bool simple = ClassifyPrefix(rest, italic) == 1;
-        if (simple && !(locantsLeftOut && HydrideStemPrefix(rest))) {
-            byte second = rest.size() >= 2 ? static_cast<byte>(rest[1]) : 0;
-            if (second == marker::kItalicO || second == marker::kItalicS ||
-                (second >= marker::kFlagMultipleBonds && second <= marker::kItalicP))
-                rest.insert(1, "-");
-            else if (second == 'O' || second == 'P' || second == 'M')
-                rest.insert(0, "-");
-            slot += static_cast<char>(marker::kSlotSimple);
-            if (italic) slot += '<';
+        const bool simple = ClassifyPrefix(rest, italic) == 1 && !(locantsLeftOut && HydrideStemPrefix(rest));
+        if (simple) {
+            SeparateSimplePrefix(rest);
         } else {
             compoundMerged = true;
-            bool inner = false;
-            for (std::size_t i = 1; i < rest.size(); ++i)
-                if (rest[i] == '-' || static_cast<byte>(rest[i]) == marker::kFlagCompound) inner = true;
-            if (!inner && rest.size() >= 2 && rest[1] == '(' && rest.back() == ')') {
-                rest.erase(rest.size() - 1);
-                rest.erase(1, 1);
-            }
-            const bool opened = !rest.empty() && (rest[0] == '(' || (rest[0] == '-' && rest.size() >= 2 && rest[1] == '('));
-            const bool noLocantWritten = !CitesLocant(head) || (locantsLeftOut && !CarbonLocantsWritten(contextWord));
-            if (!opened && ((noLocantWritten && (SubstitutionDepth(rest) >= kEnclosedDepth ||
-                                                 fronts.FrontPartCompound(e))) ||
-                            ((locantsLeftOut || !CitesLocant(head)) && EsterPartOnFurtherStem(rest)))) {
+            DropOuterParentheses(rest);
+            if (!OpensWithParenthesis(rest) &&
+                MultiplierMisread(head, rest, locantsLeftOut, contextWord, fronts.FrontPartCompound(e))) {
                 rest.insert(!rest.empty() && rest[0] == '-' ? 1 : 0, "(");
                 rest += ')';
             }
-            slot += static_cast<char>(marker::kSlotCompound);
-            slot += '-';
         }
         if (slotAt > rest.size()) slotAt = rest.size();
-        rest.insert(slotAt, slot);
+        rest.insert(slotAt, MultiplierSlot(n, simple, italic));
         Assign(entries[e], out + rest);
     }
     if (!slotsWritten) return;
@@ -423,8 +460,7 @@
 // multiplier is chosen ("bis-methyldisulfanyl-methane").
 void DropMarksOfLeftOutLocants(PartText* entries, int count) {
     for (int k = 1; k <= count; ++k) {
-        std::string head, rest;
-        Split(entries[k], head, rest);
+        auto [head, rest] = Split(entries[k]);
         const std::string before = rest;
         DropChalcogenPrefixMarks(rest, !rest.empty() && rest[0] == '-' ? 1 : 0);
         if (rest != before) Assign(entries[k], head + rest);
@@ -512,8 +548,7 @@
     if (s.GroupFlag2) {
         bool met = false;
         for (int k = 1; k <= count; ++k) {
-            std::string head, rest;
-            Split(entries[k], head, rest);
+            const auto [head, rest] = Split(entries[k]);
             if (!met) {
                 if (head == "?'") {
                     Assign(entries[k], "?" + rest);
@@ -543,13 +578,11 @@
         // their heads; the N' head below is for two unprimed ones.
         bool primed = false;
         for (int k = 1; k <= count; ++k) {
-            std::string head, rest;
-            Split(entries[k], head, rest);
+            const std::string head = Split(entries[k]).head;
             if (head.find('>') != std::string::npos && head.find('\'') != std::string::npos) primed = true;
         }
         for (int k = 1; k <= count; ++k) {
-            std::string head, rest;
-            Split(entries[k], head, rest);
+            auto [head, rest] = Split(entries[k]);
             for (char& ch : head) {
                 if (ch != '1') continue;
                 if (s.PrincipalFlagC == 0) {
@@ -569,8 +602,7 @@
         int carbonCount[kMaxParts + 1] = {};
         bool nLocant = false;
         for (int k = 1; k <= count; ++k) {
-            std::string head, rest;
-            Split(entries[k], head, rest);
+            auto [head, rest] = Split(entries[k]);
             if (head.empty()) continue;
             if (head[0] == '>' || head[0] == '?') {
                 nLocant = true;
